The ring tests exercise the midpoint tree with the pointer standing exactly on a mover, so being close to the pointer and being close to the mover are the same condition there. A tree that confuses the two would still pass. The distances, the closest-first order and the midpoints that belong to no factor go unchecked as well, and so does a mover whose longitude is not finite. Please cover the tree with the pointer on a mover, beside it within the orb and beyond the orb, and cover movers without a position. The program's behaviour stays as it is.

The present test takes the dial position `at` of each mover, builds the tree with the pointer at `at`, and looks for the branch that carries the mover's name. It then collects the midpoints that pass `within_dial_orb` against `tree.pointer` and also against `at`, and compares their names with those under the branch. That reads like a check of two separate conditions, but the pointer was put at `at`, so both conditions ask the same question.

The header of `pointer_tree` promises more than that. A midpoint stands under a factor when it is within the orb of the pointer and also within the orb of that factor. A midpoint that is on the pointer but equal to none of the factors goes to a list of its own. These two rules only come apart when the factor stands some way from the pointer, and this test never puts a mover there.

An example shows the gap. Take an orb of 1.0, a mover at dial position 10.0 and a midpoint at 10.8. With the pointer at 10.0, the midpoint is 0.8 away from both, so it belongs under the mover, and the present lines agree. A faulty tree that compared midpoints with the factor alone would give the same answer and pass.

Now put the pointer at 9.4. The mover is 0.6 away and still counts, but the midpoint is 1.4 from the pointer and must not appear at all. The faulty tree would list it under the mover, and the new check fails there. In the other direction, with the pointer at 10.6, a midpoint at 11.3 is 0.7 from the pointer and 1.3 from the mover. It belongs to the mover's branch under neither reading of the rule, and it must turn up among the loose midpoints unless another factor claims it.

I therefore want one helper that works out the expected tree from its definition and checks the whole result, instead of one branch. `expect_tree` goes through the pair's points from `dial_items` and the given movers, and decides which factors are on the pointer. For each branch it then decides which midpoints are equal to its factor. Whatever is on the pointer and claimed by no branch has to be in `tree.midpoints`. Pair factors get the same scrutiny as movers that way.

The alternative is to keep the existing loop and add another one with a shifted pointer. That would duplicate the set building and would still look at a single branch per tree. Comparing against a stored list of names is no better, because such a list would have to be produced by the very routine under test and would say nothing about why a point belongs where it does.

Sets of names lose order, so the order needs its own check. `expect_closest_first` compares each stored `distance` with `dial_distance` from the point above it, and requires that distances do not decrease along the list. Branch midpoints are measured from their factor, while factors and loose midpoints are measured from the pointer. The comparison with `dial_distance` allows 1e-9, because the program may reach the same number by a slightly different sequence of operations. A set also hides a repeated factor, so the helper compares the number of branches with the number of expected factors.

For the pointer positions I use shares of the orb: -1.4, -0.6, 0.0, 0.6 and 1.4. The middle one keeps the present situation, the two at 0.6 leave the mover on the pointer but off centre, and the two at 1.4 push it out. I avoid a share of exactly 1.0. The orb test is strict there, but adding and reducing floating-point positions could land on either side of the border, and the test would then depend on rounding.

The seam of the dial matters too. A mover near 0 with the pointer shifted down gives a negative position, so I bring it back with `normalize_dial` before calling `pointer_tree`. On the 22.5-degree dial, a mover at 0.3 with the pointer shifted by -0.6 puts the pointer at 22.2, and `within_dial_orb` still joins the two across 0. The helper uses `dial_distance` for the same reason; a plain difference would report 21.9 instead of 0.6.

The replaced block used `at` for the mover's own position, whereas the helper reads `factor.position` from the branch. To keep the old check at full strength, I also require that the branch's position equals `at`. Likewise the helper relies on `tree.pointer`, so each shifted tree is first asked whether its pointer is the requested one. Otherwise a tree that reported a wrong pointer could be judged against its own mistake.

Movers that are not finite need a deliberate choice of pointer. `dial_position` returns 0 for such a value, so a tree that forgot to drop them would show them at 0. With the pointer elsewhere the error would probably go unnoticed. I put the pointer at 0.0 and pass a not-a-number longitude, an infinite one and a regular mover at 0.0. The expected tree holds only the regular mover besides the pair's points.

That setup settles the tie rule at no extra cost. WI is at 0 degrees in every chart, so it and the mover `T:JU` at 0.0 are equally close to the pointer, and the pair's factor is documented to come first. The test expects WI, then `T:JU`. This would only be upset by another factor of the pair standing at exactly 0, which real chart positions will practically never do.

The comparison of trees with and without movers currently counts the pair's factors and checks that the tree without movers names none. A count would not notice one factor replaced by another, so I keep both checks and also run the two trees through the helper, the second with an empty list of movers. Beyond that I need `<limits>` for infinity and a wider opening comment. All of this stays within the test code, so callers of `pointer_tree` see no difference.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial's third ring: its points are the movers where movers_at puts them, MC and AS arcs go
 // with an unknown birth time, and the midpoint tree counts a mover on the pointer as a factor with
-// the pair's midpoints equal to it beneath.
+// the pair's midpoints equal to it beneath, also when it stands beside the pointer within the orb;
+// a mover without a position is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,54 @@
     std::set<std::string> names;
     for (const MovingPoint& p : points) names.insert(p.name);
     return names;
+}
+
+std::set<std::string> names_of(const std::vector<DialItem>& items)
+{
+    std::set<std::string> names;
+    for (const DialItem& item : items) names.insert(item_name(item));
+    return names;
+}
+
+// Each item carries its distance from `position`, and the closest comes first.
+void expect_closest_first(const std::vector<DialItem>& items, double position, double modulus)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(item_name(items[k]));
+        EXPECT_NEAR(items[k].distance, dial_distance(items[k].position, position, modulus), 1e-9);
+        if (k > 0) {
+            EXPECT_LE(items[k - 1].distance, items[k].distance);
+        }
+    }
+}
+
+// The whole tree against its definition, worked out from the pair's points and the movers.
+void expect_tree(const PointerTree& tree, const std::vector<DialItem>& items,
+                 const std::vector<MovingPoint>& movers, double orb, double modulus)
+{
+    const auto equal = [&](double a, double b) { return within_dial_orb(a, b, orb, modulus); };
+    std::set<std::string> factors, loose;
+    for (const MovingPoint& m : movers)
+        if (equal(dial_position(m.longitude, modulus), tree.pointer)) factors.insert(m.name);
+    for (const DialItem& item : items)
+        if (equal(item.position, tree.pointer)) (item.is_factor() ? factors : loose).insert(item_name(item));
+
+    std::vector<DialItem> on_pointer;
+    for (const TreeBranch& b : tree.factors) {
+        on_pointer.push_back(b.factor);
+        std::set<std::string> beneath;
+        for (const DialItem& item : items)
+            if (!item.is_factor() && equal(item.position, tree.pointer) && equal(item.position, b.factor.position))
+                beneath.insert(item_name(item));
+        EXPECT_EQ(names_of(b.midpoints), beneath) << item_name(b.factor);
+        expect_closest_first(b.midpoints, b.factor.position, modulus);
+        for (const std::string& name : beneath) loose.erase(name);
+    }
+    EXPECT_EQ(names_of(on_pointer), factors);
+    EXPECT_EQ(on_pointer.size(), factors.size());
+    EXPECT_EQ(names_of(tree.midpoints), loose);
+    expect_closest_first(on_pointer, tree.pointer, modulus);
+    expect_closest_first(tree.midpoints, tree.pointer, modulus);
 }
 
 TEST(DialRing, PointsAreTheMoversWhereMoversAtPutsThem)
@@ -101,21 +151,22 @@
         for (const MovingPoint& mover : ring) {
             SCOPED_TRACE(mover.name + " on " + modulus_text(modulus));
             const double at = dial_position(mover.longitude, modulus);
+            const std::vector<DialItem> items = dial_items(chart.pos1, &chart.pos2, modulus);
             const PointerTree tree = pointer_tree(chart.pos1, &chart.pos2, at, orb, modulus, ring);
             const auto branch = std::find_if(tree.factors.begin(), tree.factors.end(),
                                              [&](const TreeBranch& b) { return b.factor.mover == mover.name; });
             ASSERT_NE(branch, tree.factors.end());
             EXPECT_EQ(item_name(branch->factor), mover.name);
             EXPECT_EQ(branch->factor.longitude, mover.longitude);
-            // Beneath it exactly the pair's midpoints on the pointer that are equal to it.
-            std::set<std::string> expected;
-            for (const DialItem& item : dial_items(chart.pos1, &chart.pos2, modulus))
-                if (!item.point.is_factor() && within_dial_orb(item.position, tree.pointer, orb, modulus) &&
-                    within_dial_orb(item.position, at, orb, modulus))
-                    expected.insert(point_name(item.point));
-            std::set<std::string> under;
-            for (const DialItem& m : branch->midpoints) under.insert(item_name(m));
-            EXPECT_EQ(under, expected);
+            EXPECT_DOUBLE_EQ(branch->factor.position, at);
+            // The pointer on the mover, beside it within the orb, and beyond the orb.
+            for (const double share : {-1.4, -0.6, 0.0, 0.6, 1.4}) {
+                SCOPED_TRACE("pointer off by orbs: " + std::to_string(share));
+                const double pointer = normalize_dial(at + share * orb, modulus);
+                const PointerTree beside = pointer_tree(chart.pos1, &chart.pos2, pointer, orb, modulus, ring);
+                EXPECT_NEAR(beside.pointer, pointer, 1e-9);
+                expect_tree(beside, items, ring, orb, modulus);
+            }
         }
     }
     // Without movers the tree is the pair's alone, as before.
@@ -125,6 +176,27 @@
     for (const TreeBranch& b : with.factors) pair_factors += b.factor.mover.empty() ? 1 : 0;
     EXPECT_EQ(pair_factors, without.factors.size());
     for (const TreeBranch& b : without.factors) EXPECT_TRUE(b.factor.mover.empty());
+    const std::vector<DialItem> pair_items = dial_items(chart.pos1, &chart.pos2, 22.5);
+    expect_tree(with, pair_items, ring, orb, 22.5);
+    expect_tree(without, pair_items, {}, orb, 22.5);
+}
+
+TEST(DialRing, TheTreeLeavesOutAMoverWithoutAPosition)
+{
+    const ChartState chart = pair_of("ALBRECHT.dat", "HOLLMANN.dat");
+    const MovingPoint standing{"T:JU", 0.0};
+    const std::vector<MovingPoint> movers = {
+        {"T:SA", std::nan("")}, standing, {"T:UR", std::numeric_limits<double>::infinity()}};
+    for (const double modulus : dial_moduli) {
+        SCOPED_TRACE(modulus_text(modulus));
+        // The pointer at 0, where dial_position puts a longitude that is not finite.
+        const PointerTree tree = pointer_tree(chart.pos1, &chart.pos2, 0.0, 1.0, modulus, movers);
+        expect_tree(tree, dial_items(chart.pos1, &chart.pos2, modulus), {standing}, 1.0, modulus);
+        // WI stands at 0 too: at equal distances the pair's factor goes before the mover.
+        ASSERT_GE(tree.factors.size(), 2u);
+        EXPECT_EQ(item_name(tree.factors[0].factor), "WI");
+        EXPECT_EQ(item_name(tree.factors[1].factor), "T:JU");
+    }
 }
 
 TEST(DialRing, LegendNamesTheMinute)
